The sound-set tests on the simulated machine judge a capture by its status text, process ids and acknowledgement numbers. A capture that opens the wrong process or device, or keeps a program in where it should leave it out, can still report the right text. The tests should also confirm what was really opened for a device channel, for a captured application, and for the keep-off pair of whole screen and Music track. They should also cover a second program being chosen while the first is already kept off, including the same record being read again afterwards.

The fixture builds a machine with several programs and two playback devices, then hands the sound sets a capture environment whose keep-off state, roles and claims belong to the fixture. The tests can therefore read the state the captures write. What they cannot read is the request each capture makes to the sound service, because the environment passes those requests straight through and nothing notes them.

That matters because the status text is something the capture says about itself. In the channels test the last check looks for "Headset" in the channel's status text. The name probably comes from the same call that opens the device, so this check is fairly good, but it says nothing about what else was opened. A channel that also opened the chat program's own process would still pass.

The keep-off test has the larger gap. It waits until exclude_ack_gen and music_ack_gen are both 2 and then checks those numbers. The two captures differ in one argument: the whole-screen capture has to open process 5000003 with exclude_tree, and the Music capture has to open it with include_tree. If the Music capture passed exclude_tree by mistake and still acknowledged, both numbers would be 2 and the test would pass, while the Music track carried everything except the music.

CaptureBackend holds open_process and open_playback_endpoint as std::function members, and its header says that tests swap them. The fixture already replaces anticheat_holds in the same place. So I wrap both functions in SetUp: each wrapper calls the function it replaced, returns that result unchanged, and notes the request if it succeeded. The sets still run against the simulated machine, so the existing checks keep their meaning.

A complete fake backend would be the alternative. It would make the openings easy to count, but it would have to supply packets and device names, and it would take the simulated sound service out of tests that exist to exercise it. Measuring the tones in each capture is also tempting, since that is the final effect. It would need the buffered samples of a set, though, and timing would then decide the result. The process id and the mode are the exact decision the sender makes, so I check those.

I store each opening as a short text: "only 5000001" for a process tree, "all but 5000003" for everything except one, and "device " followed by the endpoint id. A failed comparison then prints something readable, which an enum class value in a pair would not. The texts go into a std::set, because a capture that is lost may be attempted again and a repeated opening should not change the outcome. The price is that the set cannot tell one opening from two, and none of the new checks rests on that count.

The captures open on their own threads, while the test reads from the main thread, so the set needs a mutex. note_opened and opened both take it, and opened returns a copy, so a comparison never runs over a container that is being changed. The members stand ahead of env_, so they are destroyed after it, which suits the wrappers stored in env_ that write to them.

Only successful openings are noted, and the note is made after the wrapped call returns. This order helps the waits: a capture can acknowledge a generation or set its status only once the opening call has returned, and by then the text is in the set. After the existing wait for both acknowledgements, the check can therefore look for "all but 5000003" and "only 5000003" without another wait.

Polling is written out twice today, once in settle and once in the keep-off test, with the same three-second limit and 20 ms sleep. The application check and the new test need it as well, so I move the loop into wait_for, which takes a condition. It keeps the behaviour that settle documents: on a time-out it returns without failing, and the checks after it show what went wrong. settle becomes a one-line use of it.

For the device channel, I compare the whole set once both statuses have settled. It has to hold exactly "only 5000001" and the device text for kB. For the applications, the process ids are known at once but the opening comes later, so the test first waits for "only 5000002" and then compares the whole set. Absent.exe has no process, so it must add nothing, and the game set has not been started at that point.

The new test covers the other gap, a change from one program to another. The existing test goes from nothing kept off to one program. KeepOffWatcher is documented as re-arming the capture when the target changes, and a move between two running programs is the case where a stale process id could survive. The test first keeps off Chat.exe, process 5000002, with generation 2, and then sends Demo.exe, process 5000001, with generation 3.

With those inputs, the first record that arms the captures has to give "all but 5000002" and "only 5000002", with no text for 5000001 yet. After the second, restarts is 2, exclude_pid is 5000001 and both acknowledgements are 3. The status texts name Demo.exe, and the set has gained "all but 5000001" and "only 5000001". If the restart reused the old process id but took the new name, the texts would look right and the set would lack those two entries.

The wait after the change asks for the two status texts as well as the acknowledgements. The captures already carry a valid text from the first program, so waiting for "not starting" would prove nothing here. The line printed on the change is checked for the program's name rather than word for word, because its exact wording is already pinned where a record first arms the captures.

The last step hands the watcher the same generation 3 record again. The watcher reads its file four times a second, so an unchanged record is by far its most common input. It must cause no restart, print no line and leave both acknowledgements at 3. I hand it to round() directly, as the existing test does, so this part does not depend on timing. The checks that were there before all stay as they are, and only <functional>, <mutex> and <set> join the includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/sound_capture.h"
@@ -174,6 +177,21 @@
         env_.roles = &roles_;
         env_.claims = &claims_;
         env_.backend.anticheat_holds = [] { return false; };
+        // Both open functions still reach the simulated sound service. What they opened is noted on
+        // the way, since a status text is only what a capture says about itself.
+        env_.backend.open_process = [this, open = env_.backend.open_process](std::uint32_t pid, qvplat::ProcessLoopback mode,
+                                                                             std::unique_ptr<qvplat::SoundCapture>& out) {
+            const qvplat::HResult hr = open(pid, mode, out);
+            const std::string what = mode == qvplat::ProcessLoopback::include_tree ? "only " : "all but ";
+            if (hr == qvplat::hr_ok) note_opened(what + std::to_string(pid));
+            return hr;
+        };
+        env_.backend.open_playback_endpoint = [this, open = env_.backend.open_playback_endpoint](
+                                                  const std::string& id, std::unique_ptr<qvplat::SoundCapture>& out, std::string& name) {
+            const bool ok = open(id, out, name);
+            if (ok) note_opened("device " + id);
+            return ok;
+        };
     }
     // Builds the sets without starting them. The roles are filled in first, and the anti-cheat
     // checks and print functions of both starter and refresher are replaced before a test starts
@@ -187,15 +205,32 @@
         sound->starter.print = sound->refresher.print = [this](const std::string& l) { printed_.push_back(l); };
         return sound;
     }
-    // A set opens its capture in the background, so its status is polled until it is no longer
-    // "starting". After three seconds this returns without failing, and the caller's check of the
-    // status then shows what went wrong.
+    // The captures work on threads of their own, so their results are polled for. After three
+    // seconds this returns without failing, and the caller's checks then show what went wrong.
+    static void wait_for(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A set opens its capture in the background and is settled once its status is no longer
+    // "starting".
     static void settle(qvaudio::AppSound& set) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (set.latest_status() == "starting" && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
+        wait_for([&] { return set.latest_status() != "starting"; });
+    }
+    // Everything the captures have opened so far: "only <pid>" is a process tree, "all but <pid>"
+    // is everything except that tree, and "device <id>" is a playback device. A set, so that a
+    // capture opened again for the same target counts once.
+    std::set<std::string> opened() {
+        std::lock_guard<std::mutex> hold(opened_lock_);
+        return opened_;
+    }
+    void note_opened(const std::string& what) {
+        std::lock_guard<std::mutex> hold(opened_lock_);
+        opened_.insert(what);
+    }
+
+    std::mutex opened_lock_;
+    std::set<std::string> opened_;  // under opened_lock_
     sim::TempMachine machine_;
     qvaudio::KeepOffState ko_;
     qvaudio::SoundRoles roles_;
@@ -231,6 +266,9 @@
     settle(*sound->tracks[0]);
     EXPECT_EQ(sound->game->status_text(), "game-only (process loopback)");
     EXPECT_NE(sound->tracks[0]->status_text().find("Headset"), std::string::npos) << sound->tracks[0]->status_text();
+    // The whole set is compared: the chat program is heard through its device and is not opened as
+    // a process as well.
+    EXPECT_EQ(opened(), (std::set<std::string>{"only 5000001", std::string("device ") + kB}));
     stop_sender_sound(*sound);
 }
 
@@ -252,6 +290,9 @@
     EXPECT_EQ(sound->tracks[0]->pids(), std::vector<std::uint32_t>{5000002});
     EXPECT_EQ(sound->tracks[1]->pids(), std::vector<std::uint32_t>{});
     EXPECT_EQ(printed_, std::vector<std::string>{"app Chat app: capturing\n"});
+    // The process ids are set at once, but the capture opens later. Absent.exe opens nothing.
+    wait_for([&] { return opened().count("only 5000002") == 1; });
+    EXPECT_EQ(opened(), std::set<std::string>{"only 5000002"});
     // Stopping empties the set's process ids. The game set has hooks of its own and is started and
     // stopped separately below.
     w.stop_app_sounds();
@@ -296,10 +337,11 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(printed_.back(), "keep off the stream: Spotify.exe (re-armed)\n");
     // The captures acknowledge from the background after the restart, so both numbers are waited
-    // for, for three seconds at most. If one does not arrive, the checks below fail.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((ko_.exclude_ack_gen != 2 || ko_.music_ack_gen != 2) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // for. If one does not arrive, the checks below fail.
+    wait_for([&] { return ko_.exclude_ack_gen == 2 && ko_.music_ack_gen == 2; });
+    // The two captures open the same process in opposite modes.
+    EXPECT_EQ(opened().count("all but 5000003"), 1u);
+    EXPECT_EQ(opened().count("only 5000003"), 1u);
     EXPECT_EQ(ko_.exclude_ack_gen, 2u);
     EXPECT_EQ(ko_.music_ack_gen, 2u);
     EXPECT_EQ(ko_.exclude_state, qvaudio::kKeptOff);
@@ -332,4 +374,62 @@
     stop_sender_sound(*sound);
 }
 
+// Another program chosen while the first one is kept off: both captures are
+// opened again for the new one, and the same record read again changes
+// nothing.
+TEST_F(SoundSetsOnMachine, KeepOffRecordMovesToAnotherProgram) {
+    SenderSettings s;
+    s.audio = "system";
+    s.exclude_watch = true;
+    s.exclude_as_track = true;
+    s.exclude_session = "0123456789abcdef";
+    init_keep_off(s, ko_);
+    auto sound = make(s);
+    ASSERT_NE(sound->music, nullptr);
+    sound->starter.whole_screen = true;
+    start_sender_sound(*sound, 0);
+    int restarts = 0;
+    qvaudio::KeepOffWatcher w(ko_, true, 4242, [&] { ++restarts; restart_game_sound(*sound, 0); },
+                              [this](const std::string& l) { printed_.push_back(l); });
+    auto record = [](std::uint32_t pid, const std::string& program, std::uint32_t gen) {
+        return std::to_string(pid) + "\n" + program + "\n0123456789abcdef\n" + std::to_string(gen) + "\n0\n";
+    };
+    w.round(record(5000002, "Chat.exe", 1));
+    w.round(record(5000002, "Chat.exe", 2));
+    wait_for([&] { return ko_.exclude_ack_gen == 2 && ko_.music_ack_gen == 2; });
+    EXPECT_EQ(opened().count("all but 5000002"), 1u);
+    EXPECT_EQ(opened().count("only 5000002"), 1u);
+    EXPECT_EQ(opened().count("all but 5000001"), 0u);
+    EXPECT_EQ(opened().count("only 5000001"), 0u);
+
+    w.round(record(5000001, "Demo.exe", 3));
+    EXPECT_EQ(restarts, 2);
+    EXPECT_NE(printed_.back().find("Demo.exe"), std::string::npos) << printed_.back();
+    // The captures already had a valid text for the first program, so the new texts are waited for
+    // together with the acknowledgements.
+    const std::string game_text = "everything except Demo.exe (process loopback)";
+    const std::string music_text = "only Demo.exe (process loopback, Music track)";
+    wait_for([&] {
+        return ko_.exclude_ack_gen == 3 && ko_.music_ack_gen == 3 && sound->game->status_text() == game_text &&
+               sound->music->status_text() == music_text;
+    });
+    EXPECT_EQ(ko_.exclude_ack_gen, 3u);
+    EXPECT_EQ(ko_.music_ack_gen, 3u);
+    EXPECT_EQ(ko_.exclude_pid, 5000001u);
+    EXPECT_EQ(ko_.exclude_state, qvaudio::kKeptOff);
+    EXPECT_EQ(sound->game->status_text(), game_text);
+    EXPECT_EQ(sound->music->status_text(), music_text);
+    EXPECT_EQ(opened().count("all but 5000001"), 1u);
+    EXPECT_EQ(opened().count("only 5000001"), 1u);
+
+    // The watcher reads its file four times a second, so most rounds bring a record it knows.
+    const std::size_t lines = printed_.size();
+    w.round(record(5000001, "Demo.exe", 3));
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(printed_.size(), lines);
+    EXPECT_EQ(ko_.exclude_ack_gen, 3u);
+    EXPECT_EQ(ko_.music_ack_gen, 3u);
+    stop_sender_sound(*sound);
+}
+
 }  // namespace
